quitdrive can rehearse only one situation: it always searches "Disk 1" on 5 March 2024 and holds the start of the panes for at most 20 seconds. A termination check over another drive or day, or with a shorter or longer hold, needs a rebuilt program. Let the command line choose the drive caption, the day and the hold with --drive, --day and --hold after the folder. A call with only the folder must run as it does now. An unknown option or an unusable value should be refused with a reason, the usage text and status 2, instead of being ignored.

The three things that define this run are literals in main. The hook given to FindPosThread::setBeforeRestartHook waits with tryAcquire(1, 20000), the day is QDate(2024, 3, 5), and the search gets the single caption "Disk 1". The only check on the arguments is argc < 2, so anything after the folder is accepted and changes none of these values. Somebody who types a hold time today gets the 20 second hold and no hint that the argument had no effect.

Each of the three values matters to a termination test. The drive decides which recordings are being opened when the request arrives. As I know kvdrive::startSearch, "Disk 1" is the caption that switches the search panel to disk mode first, so another caption probably leads to recordings in a backup tree, which are read in a different way. The day has to match whatever recordings the folder's volumes hold. The hold bounds how long the signalling side has to act: a slow machine may want more than 20 seconds, and a quick check of what happens when no request comes wants far less.

I use named options rather than further positional arguments. With positions, a caller who only wants a shorter hold would have to repeat the drive and the day, and a swapped pair would be hard to spot in a test script. Environment variables are the other route this main suggests, since it already sets KORVANE_VOLUMES and XDG_RUNTIME_DIR for the run. Those two are inputs of the program under test, though, and a misspelt variable would be ignored as silently as an extra argument is now.

The defaults live in a small Options struct: "Disk 1", 2024-03-05 and 20 seconds. With only the folder given, argc is 2 and the loop in readOptions, which starts at index 2, does not run at all. The search then gets the same caption and the same two QDateTime bounds, and the hook waits 20 * 1000 = 20000 ms, exactly as before. The existing termination test therefore needs no change.

Take quitdrive /tmp/kv --hold 5 as an example. Under the present lines argc is 4, the argc < 2 check passes, and the first restart waits up to 20000 ms. Under the new lines readOptions stores 5 in holdSeconds, holdMs becomes 5000, and the wait ends after at most 5 seconds. The drive and the day keep their defaults.

For a bad value, take quitdrive /tmp/kv --day 2024-02-30. Today it runs and searches 5 March. With the new lines QDate::fromString gives an invalid date, so the program prints "quitdrive: no usable value for --day" and the usage text to stderr and returns 2, before the run starts. An option that comes last without its value takes the same path: the value is then an empty string, which is refused as a caption, as a date and as a number. An unknown name gets its own message and the same status.

The hold is limited to 1 to 3600 seconds. Zero would make the hook return at once, which defeats the purpose of a program that exists to be signalled while the start is held. A negative timeout makes QSemaphore::tryAcquire wait without a bound, so a typing error could leave a process hanging. The upper limit keeps the multiplication by 1000 well within an int, and an hour is more than any such test should need.

The options are read before runKorvane, so I cannot report errors through fail, which ends an event loop that does not exist yet. Plain stderr output and the existing return 2 fit better there. The options also stay out of Korvane's own arguments, because runArgc remains 1. I decode the values as UTF-8 so that a caption does not depend on a locale that may not be set up this early.

The lifetimes are simple but worth checking. The hook runs on the worker thread, so it captures holdMs by value and shares no changing state beyond the atomic and the semaphore it already uses. The ready callback takes options by reference, which is safe because main is still inside runKorvane when it is called. The single-shot lambda runs later from the event loop, and it copies the struct just as it copied the day.

A test should pin down that --hold 1 without any request lets the start go on after about a second, and that --hold 0, --day 2024-02-30, an unknown option and a trailing --drive each return 2. A run with --drive and a caption that the panel does not offer should still end in "the disk is not offered". The comment at the top of the program names the fixed drive and hold, so it has to mention the options as well. The one difference for existing callers is that stray arguments after the folder are now refused.

@@ -3,6 +3,8 @@
 // panes and holds their start until the busy square is asked to close (what a termination request
 // does first), or 20 s have passed. It prints "busy" once the square is up and "asked to close" at
 // the request, and ends with the run's status: the termination test signals it there.
+// Options after the folder: --drive <caption>, --day <yyyy-mm-dd> and --hold <seconds> (1 to 3600)
+// take the place of "Disk 1", of the day searched (2024-03-05) and of the 20 s.
 #include "Common/LoadingWidget.h"
 #include "Drive.h"
 #include "Korvane/Korvane.h"
@@ -56,12 +58,51 @@
     QCoreApplication::exit(3);
 }
 
+// What the run searches and how long it holds the start, unless the command line says otherwise.
+struct Options
+{
+    QString drive = QStringLiteral("Disk 1");
+    QDate day{2024, 3, 5};
+    int holdSeconds = 20;
+};
+
+// Reads the name and value pairs after the folder. False, with the reason on stderr, for an unknown
+// name or a value that is missing or cannot be used.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        bool usable = false;
+        if (name == QLatin1String("--drive")) {
+            options->drive = value;
+            usable = !value.isEmpty();
+        } else if (name == QLatin1String("--day")) {
+            options->day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            usable = options->day.isValid();
+        } else if (name == QLatin1String("--hold")) {
+            options->holdSeconds = value.toInt(&usable);
+            usable = usable && options->holdSeconds >= 1 && options->holdSeconds <= 3600;
+        } else {
+            std::fprintf(stderr, "quitdrive: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "quitdrive: no usable value for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: quitdrive <folder>\n", stderr);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fputs("usage: quitdrive <folder> [--drive <caption>] [--day <yyyy-mm-dd>] [--hold <seconds>]\n",
+                   stderr);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -70,21 +111,21 @@
     tolvaro::TestSeam::setProgramFolder(folder);
 
     std::atomic<bool> held{false};
-    FindPosThread::setBeforeRestartHook([&held] {
+    const int holdMs = options.holdSeconds * 1000;
+    FindPosThread::setBeforeRestartHook([&held, holdMs] {
         if (!held.exchange(true))
-            g_release.tryAcquire(1, 20000);
+            g_release.tryAcquire(1, holdMs);
     });
 
     int runArgc = 1;
     BusyWatch watch;
-    const int result = runKorvane(runArgc, argv, [&watch](Korvane* window) {
+    const int result = runKorvane(runArgc, argv, [&watch, &options](Korvane* window) {
         qApp->installEventFilter(&watch);
         if (QScreen* screen = window->screen())
             window->setGeometry(screen->availableGeometry());
-        const QDate day(2024, 3, 5);
-        QTimer::singleShot(0, window, [window, day] {
-            if (!kvdrive::startSearch(window, {QStringLiteral("Disk 1")}, QDateTime(day, QTime(0, 0)),
-                                      QDateTime(day, QTime(23, 59, 59))))
+        QTimer::singleShot(0, window, [window, options] {
+            if (!kvdrive::startSearch(window, {options.drive}, QDateTime(options.day, QTime(0, 0)),
+                                      QDateTime(options.day, QTime(23, 59, 59))))
                 return fail("the disk is not offered");
             auto* poll = new QTimer(window);
             auto waited = std::make_shared<int>(0);
